On the lesson screens, the shared controls have no keys of their own. A child typing an answer has to reach for the mouse to press "次へ", the mode button, "ポイント" or "おわる", or to pick from the sub-topic menu.

Give these four buttons a function key each: F1 for "ポイント", F2 for the mode button, F3 for "次へ" and F10 for "おわる". Let Ctrl+1 to Ctrl+9 pick the menu's first nine items. A key should do what a click does, and only while its control is visible and enabled. Tooltips should name the keys, including Esc on "もくじへ".

The shared controls of a lesson screen are created in one class. The constructor makes "もくじへ" and "おわる" when `frame.topicButtons` is set, and `makeMenu`, `makeModeButton`, `makeNextButton` and `makeKeyPointButton` each create one control and return it directly. None of these places gives its control a key. A child whose hands are on the keyboard therefore has to use the mouse or move the focus away from the answer to go on to the next exercise.

Because those controls are made here, the keys belong here too. The fraction, ratio, rule and decimal screens call these functions and get the controls back, so they gain the keys without any change of their own. If each screen bound its own keys, the same key could easily come to mean different things on different screens.

The obvious tool for a button is `QAbstractButton::setShortcut`, but it does not suit the mode button. That button's caption follows its mode, "べんきょう" or "テスト", and Qt replaces a button's shortcut whenever its text changes. The key would probably stop working after the first switch. A separate `QShortcut` owned by the screen does not depend on the caption, and I use it for all the buttons so that they work in one way.

For the keys themselves I choose function keys for the buttons, because they put no character into an entry field. A plain letter or digit could not be used while an answer is being typed. F1, F2 and F3 go to "ポイント", the mode button and "次へ". F10 goes to "おわる", well away from the other three, so that a slip of the finger is less likely to ask about quitting.

The menu needs one key per item, so it takes Ctrl with a digit. `PickList` already offers `pickAsChild`, which picks an item as a click on its row does and is described as the keyboard's way in. Using it rather than `setItemIndex` matters, because changing the pick from code fires nothing, and the screen would then show a new pick without changing its content.

Take a menu made with the two items "たし算" and "ひき算", as the approx screen does. At present `makeMenu` only constructs the list, so it sets up nothing that would answer Ctrl+2. With the new code, Ctrl+2 calls `pickAsChild(1)`, and `picked(1)` fires if "ひき算" is not already the pick. Pressing Ctrl+2 again fires nothing, just as a second click on the same row does by default. Ctrl+3 has no shortcut, because only two are created.

F10 on a lesson screen is the other useful example. At present the constructor connects only the button's `clicked` signal to `ConfirmQuit`, so the question appears when the button is clicked. With the new code, F10 calls `button->click()`, which emits that same signal, and the same question appears. The key does not get around the confirmation, and there is no second quit path to maintain.

A shortcut on the window would fire even when its control is hidden or disabled, which would let a child do by key what the screen has just ruled out by mouse. `AddKey` therefore checks `isVisible()` and `isEnabled()` on the target before it runs the action. The check is needed most for the menu, since `pickAsChild` is an ordinary function call and, unlike `click()` on a disabled button, is not known to refuse by itself.

Auto-repeat is the other trap. A `QShortcut` repeats by default while its key is held down, so a child who leans on F3 could skip through several exercises. I switch repetition off in `AddKey`, which covers the menu keys as well. One press then gives one click or one pick.

Lifetimes need a little care. Each shortcut is a child of the screen and goes away with it. The connection uses the target control as its context object, so if a screen deletes the control earlier, the lambda that holds its pointer is disconnected. The shortcuts keep the default window context, so a lesson screen's keys do not act while a message box in front of it is the active window.

Keys that nobody knows about are of little use, so each control gets a tooltip with its key, written through `QKeySequence::NativeText` to match the platform's spelling. For "もくじへ" I add only the tooltip. Esc already rejects a `QDialog`, and the button's `close` ends in the same rejection, so a second binding for Esc could only interfere. The menu's tooltip gives the range, such as Ctrl+1 to Ctrl+2 for two items, or the single key when there is one item.

Some limits are deliberate. An item after the ninth gets no key, because there is no natural single digit for it, and an empty menu gets neither keys nor a tooltip. The contents screen asks for no topic buttons and makes its own "おわる", so F10 is not bound there. The worked-example button is also made by each screen in its own way, and I leave it alone. Giving those controls keys would be a matter for the screens that own them.

One thing still has to be checked: whether any screen already binds F1, F2, F3, F10 or Ctrl with a digit as a shortcut. Qt treats two matching shortcuts in one window as ambiguous and emits `activatedAmbiguously` instead of `activated`, so neither would work. The signatures and return values of the `make` functions stay as they are, as do the names, places, colours and captions of the controls, so callers need no adjustment.

A test should show a small screen, send F3 and expect exactly one `clicked` from "次へ", then disable the button and hide it in turn and expect none. It should press F2 twice and expect both presses to arrive, with the caption changed in between, because that is the case a plain button shortcut would fail. For a menu of two items it should expect `picked(1)` from Ctrl+2 and no signal from Ctrl+3. For F10 it should replace the quit action through `SetQuitAction`, answer the question, and see that quitting is asked for only on consent.

@@ -12,8 +12,14 @@
 #include "toolkit/speaker_off_mark.h"
 
 #include <QLabel>
+#include <QKeySequence>
 #include <QScreen>
+#include <QShortcut>
 #include <QStatusBar>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr int kStatusHeight = 22;
@@ -32,6 +38,69 @@
 // width-18. That leaves a 12-pixel gap between them and 18 pixels to the right edge.
 constexpr int kBackButtonFromRight = 250;
 constexpr int kQuitButtonFromRight = 128;
+
+// The keys of the shared buttons. Function keys put no character into an entry, so they can be
+// pressed in the middle of typing an answer.
+constexpr Qt::Key kKeyPointKey = Qt::Key_F1;
+constexpr Qt::Key kModeKey = Qt::Key_F2;
+constexpr Qt::Key kNextKey = Qt::Key_F3;
+constexpr Qt::Key kQuitKey = Qt::Key_F10;
+// The menu's items answer to Ctrl+1 to Ctrl+9; an item after the ninth has no key.
+constexpr int kMaxMenuKeys = 9;
+
+// The key of the menu item at index: Ctrl+1 for the first one.
+QKeySequence MenuKey(int index)
+{
+    return QKeySequence(QStringLiteral("Ctrl+%1").arg(index + 1), QKeySequence::PortableText);
+}
+
+// A key as the platform writes it.
+QString KeyText(const QKeySequence& key)
+{
+    return key.toString(QKeySequence::NativeText);
+}
+
+// The tooltip that tells which keys work a control.
+QString KeyHint(const QString& keys)
+{
+    return QStringLiteral("キー： %1").arg(keys);
+}
+
+// Runs action when key is pressed in the screen's window, but only while target is visible and
+// enabled: a key must not do what the mouse cannot.
+void AddKey(QWidget* screen, QWidget* target, const QKeySequence& key, std::function<void()> action)
+{
+    auto* shortcut = new QShortcut(key, screen);
+    // A key held down acts once, so that it does not run through several exercises.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, target, [target, action = std::move(action)] {
+        if (target->isVisible() && target->isEnabled())
+            action();
+    });
+}
+
+// Lets key click the button. The button's own shortcut property would not do: Qt resets it
+// whenever the caption changes, as the mode button's does.
+void AddButtonKey(QWidget* screen, QPushButton* button, const QKeySequence& key)
+{
+    AddKey(screen, button, key, [button] { button->click(); });
+    button->setToolTip(KeyHint(KeyText(key)));
+}
+
+// Lets Ctrl with a digit pick the menu's items as a click on their rows does.
+void AddMenuKeys(QWidget* screen, PickList* menu)
+{
+    const int count = std::min(static_cast<int>(menu->items().size()), kMaxMenuKeys);
+    if (count == 0)
+        return;
+    for (int index = 0; index < count; ++index)
+        AddKey(screen, menu, MenuKey(index), [menu, index] { menu->pickAsChild(index); });
+
+    QString keys = KeyText(MenuKey(0));
+    if (count > 1)
+        keys += QStringLiteral(" ～ ") + KeyText(MenuKey(count - 1));
+    menu->setToolTip(KeyHint(keys));
+}
 } // namespace
 
 TopicScreen::TopicScreen(const Frame& frame, QWidget* parent)
@@ -98,6 +167,9 @@
         // screenClosing().
         connect(back, &QPushButton::clicked, this, &QDialog::close);
         connect(quit, &QPushButton::clicked, this, [this] { ConfirmQuit(this); });
+        // Esc already rejects a QDialog, so "もくじへ" needs only the tooltip.
+        back->setToolTip(KeyHint(KeyText(QKeySequence(Qt::Key_Escape))));
+        AddButtonKey(this, quit, kQuitKey);
     }
 }
 
@@ -109,25 +181,34 @@
 PickList* TopicScreen::makeMenu(const QStringList& items, const QString& heading)
 {
     // Every screen's menu is named "ComboBox1" and stands at (700, 24) with the shared menu look.
-    return new PickList(this, QStringLiteral("ComboBox1"), items, heading, QPoint(700, 24), MenuLook());
+    auto* menu = new PickList(this, QStringLiteral("ComboBox1"), items, heading, QPoint(700, 24), MenuLook());
+    AddMenuKeys(this, menu);
+    return menu;
 }
 
 ModeButton* TopicScreen::makeModeButton()
 {
-    return new ModeButton(this, QStringLiteral("CuteButton3"), QRect(QPoint(kModeButtonLeft, bottomRowTop()), kButtonSize));
+    auto* mode = new ModeButton(this, QStringLiteral("CuteButton3"),
+                                QRect(QPoint(kModeButtonLeft, bottomRowTop()), kButtonSize));
+    AddButtonKey(this, mode, kModeKey);
+    return mode;
 }
 
 CuteButton* TopicScreen::makeNextButton()
 {
-    return new CuteButton(this, QStringLiteral("CuteButton4"), QStringLiteral("次へ"),
-                          QRect(QPoint(kNextButtonLeft, bottomRowTop()), kButtonSize), Palette::PaleGreen, Palette::Navy);
+    auto* next = new CuteButton(this, QStringLiteral("CuteButton4"), QStringLiteral("次へ"),
+                                QRect(QPoint(kNextButtonLeft, bottomRowTop()), kButtonSize), Palette::PaleGreen, Palette::Navy);
+    AddButtonKey(this, next, kNextKey);
+    return next;
 }
 
 CuteButton* TopicScreen::makeKeyPointButton()
 {
     // It shares the mode button's column, one row above the bottom row.
-    return new CuteButton(this, QStringLiteral("CuteButton6"), QStringLiteral("ポイント"),
-                          QRect(QPoint(kModeButtonLeft, upperRowTop()), kButtonSize), Palette::Subtitle, Qt::white);
+    auto* point = new CuteButton(this, QStringLiteral("CuteButton6"), QStringLiteral("ポイント"),
+                                 QRect(QPoint(kModeButtonLeft, upperRowTop()), kButtonSize), Palette::Subtitle, Qt::white);
+    AddButtonKey(this, point, kKeyPointKey);
+    return point;
 }
 
 QRect TopicScreen::workedExampleButtonRect() const
